While the host plays, a plug-in is told the musical position and time signature, but not where the current bar starts. Plug-ins that sync to bars therefore cannot be rendered or tested properly. The active transport should also report the current bar start, consistent with the position and signature.

On activation, the `context.state` mask declares the tempo, the time signature, the continuous time and `kProjectTimeMusicValid`, but not `kBarPositionValid`. A plug-in that checks the flags must therefore ignore `barPositionMusic`, and `process` passes `&context` on without computing that field. A bar-synced effect has to guess the bar from the quarter-note position or fall back to free running. The render tool activates the instance and then calls `process` block by block, so its output is affected too.

I set `kBarPositionValid` in the mask and bring `barPositionMusic` up to date just before the context is handed over. Doing it there means that a `projectTimeMusic` changed through `processContext()` between blocks is already taken into account. Computing the bar from position 0 each time would be simpler, but it would overwrite a bar start that the caller has set. Instead I move the last known bar start by whole bars, so a value that already marks the bar containing the position stays as it is.

Take a 4/4 signature, a bar start of 0 and `projectTimeMusic` at 5.0. Today the plug-in gets no valid bar position. With the change, the bar length is 4.0 quarter notes, one whole bar has passed, and the plug-in reads 4.0 with the flag set. In 6/8 the bar length is 3.0, so position 7.0 gives a bar start of 6.0. `std::floor` also covers a backward jump: from a bar start of 4.0 to position 1.0 in 4/4, it yields -1 bar and the result is 0. This needs `<cmath>`.

A zero numerator or denominator must not lead to a division by zero or a zero bar length, so the value is left alone then. It is also left alone when the caller clears the flag. A caller that changes the signature mid-song should set the new bar start with it, because the bars are counted with the current signature. A test should pin down the first block, a bar crossing, 6/8, a backward jump and a bar start set by the caller.

@@ -5,6 +5,8 @@
 #include "host/Utf16.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 
@@ -265,7 +267,8 @@
         context.timeSigDenominator = 4;
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
                         Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kContTimeValid |
-                        Vst::ProcessContext::kProjectTimeMusicValid;
+                        Vst::ProcessContext::kProjectTimeMusicValid |
+                        Vst::ProcessContext::kBarPositionValid;
 
         // On failure active stays false and the flags below are not set.
         if (comp->setActive(true) != kResultOk) return false;
@@ -310,6 +313,18 @@
     // Events go only to a plug-in with an event input bus.
     data.inputEvents = eventBusCount(Vst::kInput) > 0 ? &inEvents : nullptr;
     data.outputEvents = nullptr;
+
+    // The bar start moves by whole bars from the last known one, so a bar start set through
+    // processContext() is kept while the position lies in that bar. floor also handles a position
+    // that was moved back.
+    if ((context.state & Vst::ProcessContext::kBarPositionValid) &&
+        context.timeSigNumerator > 0 && context.timeSigDenominator > 0)
+    {
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        const double sinceBarStart = context.projectTimeMusic - context.barPositionMusic;
+        context.barPositionMusic += std::floor(sinceBarStart / barLength) * barLength;
+    }
     data.processContext = contextEnabled ? &context : nullptr;
 
     const tresult result = proc->process(data);
